When a TestWatcher is destroyed, the shared session bus connection can keep owning org.kde.StatusNotifierWatcher. Clients then see a watcher that nobody serves, and a later TestWatcher in the same process reports not ok. The name should be given up with the watcher.

The destructor of TestWatcher undoes only half of what the object sets up on the bus. It unregisters the exported object, because g_bus_get_sync returns a connection shared across the process that can outlive the watcher. The well-known name has the same lifetime problem: the bus ties it to the connection, so it survives for as long as anything else in the process holds a reference, which a GTK application or an open tray item probably does. In that state a client still finds an owner for org.kde.StatusNotifierWatcher, but its registration call reaches no object.

The second effect is on the next watcher. request_name returns true only for result 1. Suppose one TestWatcher is destroyed, the connection stays alive, and a second one is built. Today the bus answers the second RequestName with 4, meaning that this connection already owns the name, so request_name returns false. TestWatcher::ok() needs owns_ as well as a registration, so it reports false although nobody competes for the name. Once the destructor releases the name, the same second request is answered with 1 and ok() can be true. If another connection holds the name, the answer is still 3 and the result is still false.

Accepting 4 in request_name would be shorter, but it would only hide the second symptom. The name would still be owned with no object behind it between the two watchers. Releasing it removes the cause, and I make that call before the object is unregistered, so that there is no moment when the name points at a missing object. The call is synchronous, like RequestName, so the name is gone when the destructor returns. Its result is ignored, since a destructor has nothing useful to do with a failure.

The release has to depend on owns_. A watcher built while another one is alive on the same connection gets 4, and it must not take the name away from the first when it is destroyed. A test should hold its own reference to the session bus connection, build and destroy one TestWatcher, check that the name has no owner, and then expect ok() from a second one.

@@ -296,6 +296,15 @@
   // The bus answers 1 when the caller became the primary owner. If another connection holds the
   // name, the answer is 3 and the result is false.
   return result == 1;
+}
+
+// Gives up a name that request_name obtained. Waits for the bus to answer, so the name is free
+// for the next request on return; a failure is ignored, as the caller is letting go anyway.
+void release_name(GDBusConnection* bus, const char* name) {
+  shell::GlibPtr<GVariant, g_variant_unref> reply(g_dbus_connection_call_sync(
+      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ReleaseName",
+      g_variant_new("(s)", name), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
+      nullptr));
 }
 
 }  // namespace
@@ -337,7 +346,11 @@
 
 TestWatcher::~TestWatcher() {
   // g_bus_get_sync hands out a connection shared across the process, which can outlive this
-  // object. Without unregistering, later calls would reach a destroyed watcher. The id is 0 when
+  // object and would keep the name. A later watcher's request would then be answered with 4
+  // (already the owner) and not 1. The name goes before the object, so that no client finds the
+  // name without the object behind it.
+  if (owns_) release_name(bus_.get(), "org.kde.StatusNotifierWatcher");
+  // Without unregistering, later calls would reach a destroyed watcher. The id is 0 when
   // registration failed or there was no bus.
   if (registration_) g_dbus_connection_unregister_object(bus_.get(), registration_);
 }
